The callbacks that the application delegate hands to the orchestrator, the tray item and live dictation repeat the same check that the delegate is still alive, and the rule that drops a badge state while there is no tray item is written out twice. The follow-up for an IPC re-transcription also repeats the orchestrator call in every branch that picks a route. This buries what each event does and lets the copies drift apart. State each of these rules once in the wiring code, with every event behaving exactly as it does today.

The wiring code connects events to the delegate through small lambdas, and most of them carry the same scaffolding. `onPreferencesClicked`, `onReplacementsClicked`, `onReprocessRecording` and `onQuitClicked` each capture `weak`, lock it, test the result and then call one member function. Only that last call differs, so five lines per menu entry say what one line could say.

The orchestrator callbacks have the same shape. `onAccessibilityPermissionMissing` locks and calls `promptForAccessibilityPermissions`, and `onSecureInputBlockedPaste` locks and posts a notice. `onReprocessURL` adds a second test, because `transcriptionOrchestrator_` may be null when a recording is picked, but its first half is the same lock as everywhere else.

The badge rule is a true duplicate rather than just a similar shape. The lambda for `onBadgeStateChanged` and the one for `updateBadgeState` in the live dictation options have the same body: lock, test `statusBarController_`, call `updateBadgeState`. Only the first has the comment that explains why a missing tray item is normal. If somebody changes one of them, nothing reminds them of the other.

In `reprocess` the duplication is of another kind. Each of the three branches calls `transcriptionOrchestrator_->reprocess(recording, ...)`, and the branches differ only in the `TranscriptionRoute` they pass. The decision about the route is what matters there, and it is mixed with the call that uses it.

I put the lifetime rule into a small function template, `whileAlive`, in an unnamed namespace. It takes the weak pointer and an action, and returns a callback that locks, and runs the action on the delegate only if the lock succeeds. The `shared_ptr` stays in scope until the action returns, so the delegate cannot be destroyed in the middle of a handler, just as with the present local variable `self`. The returned callback still holds only the weak pointer, so it creates no ownership cycle.

The action goes through `std::invoke`, so a plain menu entry can pass `&AppDelegate::showSettings` directly, while a handler with more to do passes a lambda that takes `AppDelegate&`. Access control is no obstacle: `promptForAccessibilityPermissions` and `postQuietNotice` are private members, but they are named inside member functions of `AppDelegate`, where that is allowed. The template itself names no member at all, so the header needs no friend declaration and no new method.

I considered a private member function that builds these callbacks instead. It would read slightly better at the call sites, but it would need a declaration in the class header, and every file that includes the header would then carry a detail of the wiring. A macro would avoid that too, but it would hide the control flow and give poor compiler messages. A local template is the smallest tool that fits.

The generated callback accepts its arguments as `const auto&...` and forwards them to the action. That serves the menu callbacks without arguments, the badge callbacks with a `StatusBadgeState` and the re-transcription callback with a path. A callback whose arguments do not suit its action still fails to compile, because the body is instantiated when the callback is stored. The badge state is copied into the by-value parameter of `showBadgeState`, and the recording is still read through a const reference.

For the badge I add `showBadgeState`, a free function that reads the tray item through the public accessor `statusBarController()` and does nothing when it is null. The comment about the onboarding's live test moves there, so it now covers both senders. Take a badge state that arrives while `statusBarController_` is null: today both lambdas lock successfully, find the pointer null and drop the state. In the new code the lock also succeeds, `showBadgeState` gets a null pointer from the accessor, and the state is dropped in the same way. The pointer is read at each event, so a tray item created later is found by callbacks that were installed earlier.

The route decision becomes `routeForEngine`, which returns a `TranscriptionRoute`, and `reprocess` keeps its early return and then makes a single call. With `EngineChoice::proCloud`, the present code takes the first branch without reading the adapter, and the new function returns the same cloud route at its first test. With any other engine and a stored `localEngineAdapter` of `mlxWhisper`, both versions pass `TranscriptionRoute::mlxWhisper()`. With any other adapter, both resolve the stored `localModelSize` and pass the on-device route. The null check still comes first, so no setting is read when there is no orchestrator.

There are places where `whileAlive` must not be used. A handler that first shows an alert runs a nested event loop, and locking beforehand would keep the delegate alive for as long as the alert is open. Such a handler has to lock after the user has answered, and I say so in the comment on the template. The orchestrator's transcription error handler is probably that case, so I leave it alone. The `.orchestrator` lookup in the live dictation options also keeps its own lock, since it must return a null pointer when the delegate is gone, and `whileAlive` returns nothing.

`onReprocessURL` keeps its test of `transcriptionOrchestrator_` inside the action. I do not fold it into `whileAlive`, because which component an event needs is a matter for that event, while the lifetime check is common to them. It also keeps calling `reprocess` without a route, which is deliberately different from the IPC request, as the comment above it says. Sending both through one function would risk giving menu requests a route that they must not have.

The new code uses `std::invoke` and `std::move` directly, so I include `<functional>` and `<utility>`, along with `<memory>` and `<filesystem>` for the types that the callbacks already name. Relying on the project headers to bring these in would work today, but a template that depends on them should not hang on that. The setup functions keep their names and signatures, so the launch code that calls them is unaffected.

A test should pin down the behaviour at the edges rather than the helper itself. A stored menu callback that is called after the last `shared_ptr` to the delegate is gone should do nothing. A badge state sent before `setupStatusBar` should be dropped without a crash, and one sent afterwards should reach the tray item. For `reprocess`, the three combinations of engine and adapter should each give their own route, and a missing orchestrator should leave the call without effect.

@@ -11,6 +11,11 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QVariantMap>
+
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Base/DispatchQueue.hpp"
 #include "Base/ThreadChecks.hpp"
@@ -36,35 +41,61 @@
 
 namespace sayloom {
 
+namespace {
+
+// A callback that runs `action` on the delegate, with the callback's own arguments after it, and
+// does nothing once the delegate is gone. It holds the delegate weakly while it is stored and
+// strongly while the action runs. The lock comes before the action, so a handler that runs a nested
+// event loop first, and needs the delegate only afterwards, has to lock for itself.
+template <typename Action>
+auto whileAlive(std::weak_ptr<AppDelegate> weak, Action action) {
+    return [weak = std::move(weak), action = std::move(action)](const auto&... arguments) {
+        if (const auto self = weak.lock()) {
+            std::invoke(action, *self, arguments...);
+        }
+    };
+}
+
+// During the onboarding's live test there is no tray item yet, so a badge state that arrives then
+// is dropped.
+void showBadgeState(AppDelegate& delegate, StatusBadgeState state) {
+    if (auto* statusBar = delegate.statusBarController()) {
+        statusBar->updateBadgeState(state);
+    }
+}
+
+// Any engine but proCloud is local, and the stored adapter then decides: mlxWhisper takes its own
+// route, any other adapter takes the on-device one with the stored model size.
+TranscriptionRoute routeForEngine(SettingsStore& settings, EngineChoice engine) {
+    if (engine == EngineChoice::proCloud) {
+        return TranscriptionRoute::relvane();
+    }
+    if (settings.localEngineAdapter.get() == LocalEngineAdapter::mlxWhisper) {
+        return TranscriptionRoute::mlxWhisper();
+    }
+    return TranscriptionRoute::onDeviceWhisper(
+        OnDeviceWhisperModelVariant::resolve(rawValue(settings.localModelSize.get())));
+}
+
+}  // namespace
+
 // The delegate owns the orchestrator and the orchestrator stores these callbacks, so they hold the
 // delegate weakly; a strong capture would form a cycle that keeps both alive.
 void AppDelegate::setupTranscriptionOrchestrator() {
     if (transcriptionOrchestrator_) return;  // started for the onboarding's live test
     auto orchestrator = TranscriptionOrchestrator::make(settingsStore_);
     const std::weak_ptr<AppDelegate> weak = weak_from_this();
-    orchestrator->onBadgeStateChanged = [weak](StatusBadgeState state) {
-        auto self = weak.lock();
-        // During the onboarding's live test there is no tray item yet, so a badge state that
-        // arrives then is dropped.
-        if (self && self->statusBarController_) {
-            self->statusBarController_->updateBadgeState(state);
-        }
-    };
+    orchestrator->onBadgeStateChanged = whileAlive(weak, showBadgeState);
     orchestrator->onMicrophoneAccessDenied = [] { AppDelegateHelpers::showMicrophoneAccessDeniedAlert(); };
     orchestrator->onLowMicSignal = [](const std::string& deviceName) {
         AppDelegateHelpers::showLowMicSignalAlert(deviceName);
     };
-    orchestrator->onAccessibilityPermissionMissing = [weak] {
-        if (auto self = weak.lock()) {
-            self->promptForAccessibilityPermissions();
-        }
-    };
-    orchestrator->onSecureInputBlockedPaste = [weak] {
-        if (auto self = weak.lock()) {
-            self->postQuietNotice("Auto-paste paused in password field",
-                                  "Copied raw transcript to clipboard without applying replacements.");
-        }
-    };
+    orchestrator->onAccessibilityPermissionMissing =
+        whileAlive(weak, &AppDelegate::promptForAccessibilityPermissions);
+    orchestrator->onSecureInputBlockedPaste = whileAlive(weak, [](AppDelegate& self) {
+        self.postQuietNotice("Auto-paste paused in password field",
+                             "Copied raw transcript to clipboard without applying replacements.");
+    });
     orchestrator->onMediaLibrariesMissing = [](const platform::MediaLibrariesFailure& failure) {
         AppDelegateHelpers::showMediaLibrariesMissingAlert(failure);
     };
@@ -90,36 +121,20 @@
 void AppDelegate::setupStatusBar() {
     statusBarController_ = std::make_unique<StatusBarController>();
     const std::weak_ptr<AppDelegate> weak = weak_from_this();
-    statusBarController_->onPreferencesClicked = [weak] {
-        if (auto self = weak.lock()) {
-            self->showSettings();
-        }
-    };
-    statusBarController_->onReplacementsClicked = [weak] {
-        if (auto self = weak.lock()) {
-            self->showReplacements();
-        }
-    };
-    statusBarController_->onReprocessRecording = [weak] {
-        if (auto self = weak.lock()) {
-            self->showReprocessPicker();
-        }
-    };
+    statusBarController_->onPreferencesClicked = whileAlive(weak, &AppDelegate::showSettings);
+    statusBarController_->onReplacementsClicked = whileAlive(weak, &AppDelegate::showReplacements);
+    statusBarController_->onReprocessRecording = whileAlive(weak, &AppDelegate::showReprocessPicker);
     // A recording picked from the menu goes without a route, as in showReprocessPicker; only the
     // IPC request further down names one.
-    statusBarController_->onReprocessURL = [weak](const std::filesystem::path& recording) {
-        auto self = weak.lock();
-        if (self && self->transcriptionOrchestrator_) {
-            self->transcriptionOrchestrator_->reprocess(recording);
-        }
-    };
+    statusBarController_->onReprocessURL =
+        whileAlive(weak, [](AppDelegate& self, const std::filesystem::path& recording) {
+            if (self.transcriptionOrchestrator_) {
+                self.transcriptionOrchestrator_->reprocess(recording);
+            }
+        });
     // The application shows no log window; the controller never calls this.
     statusBarController_->showLogWindow = [] {};
-    statusBarController_->onQuitClicked = [weak] {
-        if (auto self = weak.lock()) {
-            self->requestTermination();
-        }
-    };
+    statusBarController_->onQuitClicked = whileAlive(weak, &AppDelegate::requestTermination);
     Logger::log("Status bar setup completed");
 }
 
@@ -180,13 +195,7 @@
             auto self = weak.lock();
             return self ? self->transcriptionOrchestrator_ : nullptr;
         },
-        .updateBadgeState =
-            [weak](StatusBadgeState state) {
-                auto self = weak.lock();
-                if (self && self->statusBarController_) {
-                    self->statusBarController_->updateBadgeState(state);
-                }
-            },
+        .updateBadgeState = whileAlive(weak, showBadgeState),
     });
 }
 
@@ -281,22 +290,12 @@
     LocalIPCWiring::setUpLocalEngine(*settingsStore_, model);
 }
 
-// The route is passed with the call, so the stored settings stay as they are. Any engine but
-// proCloud is local, and the stored adapter then decides: mlxWhisper takes its own route, any
-// other adapter takes the on-device one with the stored model size.
+// The route is passed with the call, so the stored settings stay as they are.
 void AppDelegate::reprocess(const std::filesystem::path& recording, EngineChoice engine) {
     if (!transcriptionOrchestrator_) {
         return;
     }
-    if (engine == EngineChoice::proCloud) {
-        transcriptionOrchestrator_->reprocess(recording, TranscriptionRoute::relvane());
-    } else if (settingsStore_->localEngineAdapter.get() == LocalEngineAdapter::mlxWhisper) {
-        transcriptionOrchestrator_->reprocess(recording, TranscriptionRoute::mlxWhisper());
-    } else {
-        transcriptionOrchestrator_->reprocess(
-            recording, TranscriptionRoute::onDeviceWhisper(
-                           OnDeviceWhisperModelVariant::resolve(rawValue(settingsStore_->localModelSize.get()))));
-    }
+    transcriptionOrchestrator_->reprocess(recording, routeForEngine(*settingsStore_, engine));
 }
 
 }  // namespace sayloom
